When a support-directory test fails, its output does not show enough to diagnose it. A table failure gives the two results and a short label, but not the platform or environment values that led to them. The tests that use the real environment do not say what they ran with. The user-database test reports a bad path as a lone character or a pair of huge numbers, and reads the first character of a string that could be empty. It also passes without further checks when no directory is found. Make failures self-explanatory, and check that no directory means no candidate paths.

These tests compare directories that are worked out from a platform and a few environment values, so the useful question after a failure is which values went in. The present output hardly answers it. The table loop streams only `c.what` after the comparison, and `EXPECT_EQ` prints the two results it compared. The inputs, `c.platform` and `c.env`, stay out of the message although they are at hand in the same statement.

The checks on the real environment have a bigger gap, because they stream nothing at all. `EXPECT_EQ(applicationSupportDirectory(), support)` shows two paths, but not what the process had in `HOME` or `XDG_DATA_HOME` when it computed the first one. If such a check fails on a build machine, I have to reproduce that machine's environment to understand it. The same holds for the check on `resolveCandidates`.

The user-database test has the least helpful messages. It evaluates `fromDatabase->front()`, so a relative path is reported as one character compared with a slash. It then compares the result of `find` with `std::string::npos`, so a path that lacks `kUnderHome` is reported as two equal numbers. Neither message contains the path. Worse, `front()` on an empty string is undefined behaviour, so an optional that holds an empty string would not be reliably reported as a failure.

Take a directory of `/srv/db` on a platform where `kUnderHome` is `/.local/share`. Today the `front()` check passes, `find` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 against itself. With the new predicate the message says that `"/srv/db"` does not contain `"/.local/share"`, followed by the platform and the environment values. That is enough to see that the suffix is missing, and what the lookup was given.

For a table example, take other Unix with an empty home, no XDG value and a user database home of `/home/db`. If the function wrongly returned nothing, today's output would be the two results and the label. The new output adds four lines: the platform as `other Unix`, `HOME` as `""`, `XDG_DATA_HOME` as `none`, and the user database home as `"/home/db"`. The reader can then apply the rules directly, without searching for the row.

The difference between an empty value and a missing one matters here, because they are separate inputs even though the rules pass over both. I therefore quote a value that is present and write `none` for one that is absent. The word `none` suits the user database better than `unset` would. `supportEnvironment` consults the database only when `HOME` is unusable, so a missing entry may simply mean that nobody asked.

I considered giving `SupportEnvironment` a printer that GoogleTest picks up by itself. That would not help, because the environment is never an operand of the comparison, so GoogleTest has no reason to print it. A small function that returns the text of the inputs, streamed after each check, solves the actual problem. Streaming also means that the text is built only when a check fails. I build it with `std::ostringstream`, because the first environment test already notes that GCC 12 warns falsely on adding a string and a literal, and I do not want to run into that again.

For the real environment, the same text comes from `kThisPlatform` and `supportEnvironment()`. The latter is read afresh on every call, so the message describes the variables as they are when the check fails. This matters in the user-database test, which changes `HOME` from unset to `relative/home` halfway through. Its comparison involves both states, so the message says that the second value was found with `HOME` unset and the first with the values that follow.

The path checks move into one function that returns an `AssertionResult`, because that type lets a failed check carry its own explanation. It tests for an empty string first, so `front()` is called only when there is a character to read. It then requires the leading slash and the presence of `kUnderHome`, which are the two conditions that the test has today. It stops at the first problem, but the relative and missing-suffix messages quote the whole path, so a second problem is still apparent.

The remaining weakness is the silent branch. When the lookup with `HOME` unset gives nothing, the `if` is skipped and the test has nothing more to say. An empty result is allowed, so I must not turn it into a failure. However, `resolveCandidates` is documented to return an empty list when there is no support directory, and this is the one situation where the real environment lets me check that. I compare with an empty vector instead of testing `empty()`, so that a failure prints the unexpected paths.

That extra check will not run on every machine, since most accounts probably have a home in the user database. I accept this, because which branch runs depends on the host. The comment above the `if` has to change with it: it now says what must hold when no path comes back.

The expectations that exist today stay as strict as they are: the table results, the two exact candidate paths, and the equality between an unset and a relative `HOME`. The new text is diagnostic and does not influence any result. The standard headers for optionals, string streams, strings and vectors become direct includes, since the helpers and checks use those types by name. The opening comment also gets a sentence about the inputs in the failure messages, so that whoever adds a check knows to stream them.

@@ -3,12 +3,19 @@
  * function of the platform and a three-field environment: home, XDG data home, and a fallback home
  * used when the first is unset, empty or relative. Two further tests set the real environment
  * through ScopedEnv and check applicationSupportDirectory and StorePaths::resolveCandidates.
+ * Every check streams the inputs of the lookup, so that a failure can be understood from its
+ * message alone.
  */
 #include "bridge/StorePaths.h"
 
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel::bridge {
 namespace {
@@ -17,6 +24,30 @@
 using vantrel::testing::ScopedEnv;
 // An empty optional, named once so that table rows read as unset variables.
 const std::optional<std::string> kUnset;
+
+// A value as failure messages show it: quoted, or the bare word none, so that an empty value and a
+// missing one read differently.
+std::string shown(const std::optional<std::string>& value) {
+  std::ostringstream out;
+  if (value)
+    out << '"' << *value << '"';
+  else
+    out << "none";
+  return out.str();
+}
+
+// Everything a support directory is worked out from, one input per line, for failure messages.
+std::string inputs(Platform platform, const Env& env) {
+  std::ostringstream out;
+  out << "platform: " << (platform == Platform::macOS ? "macOS" : "other Unix")
+      << "\nHOME: " << shown(env.home) << "\nXDG_DATA_HOME: " << shown(env.xdgDataHome)
+      << "\nuser database home: " << shown(env.userDatabaseHome);
+  return out.str();
+}
+
+// The inputs of this process at the time of the call. The user database shows as none when HOME is
+// usable, because it is not consulted then.
+std::string inputsHere() { return inputs(kThisPlatform, supportEnvironment()); }
 
 TEST(StorePathsTest, SupportDirectoryOnEachPlatform) {
   const struct {
@@ -68,7 +99,8 @@
   // slash. macOS ignores XDG. On other Unix, an absolute XDG wins even without a home. A relative
   // or empty value is passed over. With nothing absolute, the result is empty.
   for (const auto& c : cases)
-    EXPECT_EQ(supportDirectoryFor(c.platform, c.env), c.support) << c.what;
+    EXPECT_EQ(supportDirectoryFor(c.platform, c.env), c.support)
+        << c.what << '\n' << inputs(c.platform, c.env);
 }
 
 #ifdef __APPLE__
@@ -78,16 +110,29 @@
 constexpr const char* kUnderHome = "/.local/share";
 #endif
 
+// Whether `path` is absolute and contains kUnderHome; a failure says which of these is wrong.
+::testing::AssertionResult isUnderSomeHome(const std::string& path) {
+  if (path.empty())
+    return ::testing::AssertionFailure() << "the path is empty";
+  if (path.front() != '/')
+    return ::testing::AssertionFailure() << shown(path) << " is relative";
+  if (path.find(kUnderHome) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << shown(path) << " does not contain " << shown(kUnderHome);
+  return ::testing::AssertionSuccess();
+}
+
 // The only tests that go through the real environment: the wiring from $HOME to the paths.
 TEST(StorePathsEnvTest, BundleFolderFirstThenSupportDirectory) {
   // XDG_DATA_HOME is removed so that, on other Unix, the result comes from HOME.
   ScopedEnv env({{"HOME", "/Users/someone"}, {"XDG_DATA_HOME", std::nullopt}});
   std::string support = "/Users/someone";
   support.append(kUnderHome); // appended: GCC 12 warns falsely on string + literal at -O2
-  EXPECT_EQ(applicationSupportDirectory(), support);
+  EXPECT_EQ(applicationSupportDirectory(), support) << inputsHere();
   EXPECT_EQ(StorePaths::resolveCandidates("bridge.token"),
             (std::vector<std::string>{support + "/com.quillmoor.vantrel/bridge.token",
-                                      support + "/bridge.token"}));
+                                      support + "/bridge.token"}))
+      << inputsHere();
 }
 
 TEST(StorePathsEnvTest, UnusableHomeIsLookedUpInTheUserDatabase) {
@@ -95,12 +140,17 @@
   ScopedEnv env({{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}});
   auto fromDatabase = applicationSupportDirectory();
   env.set({{"HOME", "relative/home"}});
-  EXPECT_EQ(applicationSupportDirectory(), fromDatabase);
-  // Checked only when a path came back, because an empty result is allowed, as in the table's last
-  // rows.
+  EXPECT_EQ(applicationSupportDirectory(), fromDatabase)
+      << "the second value was found with HOME unset, the first with\n"
+      << inputsHere();
+  // An empty result is allowed, as in the table's last rows, but then there must be no candidate
+  // paths either.
   if (fromDatabase) {
-    EXPECT_EQ(fromDatabase->front(), '/');
-    EXPECT_NE(fromDatabase->find(kUnderHome), std::string::npos);
+    EXPECT_TRUE(isUnderSomeHome(*fromDatabase)) << inputsHere();
+  } else {
+    EXPECT_EQ(StorePaths::resolveCandidates("bridge.token"), std::vector<std::string>{})
+        << "there are candidate paths without a support directory, with\n"
+        << inputsHere();
   }
 }
 
